A graph's resource description can set its two colours, but it cannot give the graph anything to show. Even a fixed reference line therefore needs program code after the panel is loaded. Let a graph description carry an optional list "plots". Each entry has "points" as [x, y] pairs and may have "color" (black if absent), "point_style" and "line_style" (0 if absent). The plots should be on the graph when it is created and go away with VAL_ALL_PLOTS. A malformed list should be refused with a reason, like a bad colour. Descriptions without the list must behave as before.

The create function of the graph kind reads two keys from the description, plot_bgcolor and grid_color, then makes the widget and passes both colours to its Graph interface. It looks at no other key of its own, so a graph always starts without a plot. A limit line that never changes has to be plotted by the program through PlotXY, although its position and look belong with the layout, next to the grid colour.

The pieces for this are already in place. The kit's Graph takes plots through addPlot, which needs a list of points, a colour, a point style and a line style. The description is a QJsonObject, and colorKey already turns one of its keys into a colour with a fallback and an error text. What is missing is a reader for a list of plots and a loop that hands the result to the graph.

I read and check the whole list before the widget exists, in the same condition that reads the two colours. The create function already follows this rule: a bad description returns with its error text set and no widget to clean up. If I parsed each entry and added it at once, a mistake in the second plot would be found with a widget already made. So the reader fills a list of small InitialPlot records, and the addPlot calls come last, after the colours are set.

The registry also offers an attach hook, which runs after the control record exists. I decide against it because it returns nothing and takes no error pointer, so a malformed list could not make the file fail. The create function is documented to return nullptr with a one-line reason, and the file is then rejected as malformed. That is the right outcome for a wrong plot too.

Take a description with "plots": [{"points": [[0, 5], [10, 5]], "color": "#FF0000", "line_style": 1}]. Today the create function ignores the key and the graph comes up empty. With the new reader, addPlot gets the points (0, 5) and (10, 5), colour 0xFF0000, point style 0 and line style 1, which the platform documents as dashed. If the second pair is [10] instead, its size is not 2, so create returns nullptr with "graph: plot 1 is not valid". The number counts from 1, so it matches what someone reading the resource file would count.

An entry that is no object becomes an empty object, its "points" is then no array, and the entry is refused. An empty "points" list is accepted and makes a plot without points, because PlotXY allows zero points as well. A style that is negative, fractional, null or a text is refused, since toInt(-1) gives a negative number for all of these; an absent style is 0. There is no upper bound on styles, because I do not want this file to invent a limit that the Graph interface does not state. JSON has no spelling for NaN or infinity, so I add no test for finite coordinates. A wrong plot colour keeps the message that colorKey writes, which names the key but not the plot.

The handles that addPlot returns are dropped, because a description has no way to pass them to the program. These plots can therefore be removed with VAL_ALL_PLOTS, which clears the whole graph. Handles count from 1 across the process, so a later PlotXY on such a graph returns a higher number than it would on an empty one; programs should use the returned handle anyway. I still have to check that the loader passes unknown keys through to create, which it probably does, since the kinds read their own keys.

A test should load a graph with two described plots and compare plotCount with 2, then delete with VAL_ALL_PLOTS and expect 0. It should also pin that a graph without the key starts with 0 plots, and that a "plots" value that is no list, a pair with one number and a negative line style each make LoadPanel give UIE_BAD_FILE. On what a description sets, the comment at the top of the namespace and the one in create speak of colours alone, so both have to mention the plots.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The graph control: x-y plots, each with its own handle, on a chart of the chart plugin.
 #include <QColor>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QList>
@@ -16,12 +17,13 @@
 namespace {
 
 // Connects the program's graph calls to a chart widget. The control kind registered here turns a
-// resource description into a widget with its two colours set; later calls look up panel and
-// control numbers, reach that widget's Graph interface and pass the work on. No plot or colour is
-// stored here, since both live with the widget. Arguments are checked before the graph is changed,
-// so a refused call leaves it as it was.
+// resource description into a widget with its two colours set and its initial plots added; later
+// calls look up panel and control numbers, reach that widget's Graph interface and pass the work
+// on. No plot or colour is stored here, since both live with the widget. Arguments are checked
+// before the graph is changed, so a refused call leaves it as it was.
 constexpr int kDefaultPlotBackground = 0xFFFFFF;
 constexpr int kDefaultGridColor = 0xC0C0C0;
+constexpr int kDefaultPlotColor = 0x000000;
 
 using charts::Graph;
 
@@ -62,6 +64,52 @@
     return false;
 }
 
+// A plot of the resource file, read and checked before there is a graph to put it on.
+struct InitialPlot {
+    QList<QPointF> points;
+    int color = kDefaultPlotColor;
+    int pointStyle = 0;
+    int lineStyle = 0;
+};
+
+// The optional list "plots": objects with "points" as [x, y] pairs and, if wanted, "color",
+// "point_style" and "line_style", the styles numbered as for PlotXY.
+bool plotsKey(const QJsonObject &desc, QList<InitialPlot> *out, QString *error) {
+    const QJsonValue list = desc.value(QLatin1String("plots"));
+    if (!list.isUndefined() && !list.isArray()) {
+        *error = QStringLiteral("graph: plots is not a list");
+        return false;
+    }
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue entry : entries) {
+        const QJsonObject keys = entry.toObject();
+        // An absent style is 0; one that is no whole number becomes -1 and is refused below.
+        const auto style = [&keys](const char *key) {
+            const QJsonValue value = keys.value(QLatin1String(key));
+            return value.isUndefined() ? 0 : value.toInt(-1);
+        };
+        InitialPlot plot;
+        if (!colorKey(keys, "color", kDefaultPlotColor, &plot.color, error))
+            return false;
+        plot.pointStyle = style("point_style");
+        plot.lineStyle = style("line_style");
+        const QJsonValue points = keys.value(QLatin1String("points"));
+        bool valid = points.isArray() && plot.pointStyle >= 0 && plot.lineStyle >= 0;
+        const QJsonArray pairs = points.toArray();
+        for (const QJsonValue pair : pairs) {
+            const QJsonArray xy = pair.toArray();
+            valid = valid && xy.size() == 2 && xy.at(0).isDouble() && xy.at(1).isDouble();
+            plot.points.append(QPointF(xy.at(0).toDouble(), xy.at(1).toDouble()));
+        }
+        if (!valid) {
+            *error = QStringLiteral("graph: plot %1 is not valid").arg(out->size() + 1);
+            return false;
+        }
+        out->append(plot);
+    }
+    return true;
+}
+
 // On UIE_NO_ERROR *out is a usable graph, on any other result it is nullptr; callers therefore
 // test only the code.
 int plotGraph(int panel, int control, Graph **out) {
@@ -86,10 +134,12 @@
     kind.create = [](const QJsonObject &desc, QWidget *parent, QString *error) -> QObject * {
         int background = 0;
         int grid = 0;
-        // Both colours are read before the widget is built, so a bad description returns with its
-        // error text set and no widget to clean up.
+        QList<InitialPlot> plots;
+        // Colours and plots are read before the widget is built, so a bad description returns with
+        // its error text set and no widget to clean up.
         if (!colorKey(desc, "plot_bgcolor", kDefaultPlotBackground, &background, error) ||
-            !colorKey(desc, "grid_color", kDefaultGridColor, &grid, error))
+            !colorKey(desc, "grid_color", kDefaultGridColor, &grid, error) ||
+            !plotsKey(desc, &plots, error))
             return nullptr;
         charts::Kit *kit = charts::kit(error);
         QWidget *widget = kit ? kit->newGraph(parent) : nullptr;
@@ -98,6 +148,9 @@
         Graph *graph = kit->graph(widget);
         graph->setPlotBackground(background);
         graph->setGridColor(grid);
+        // The program never learns these handles; VAL_ALL_PLOTS removes the plots.
+        for (const InitialPlot &plot : plots)
+            graph->addPlot(plot.points, plot.color, plot.pointStyle, plot.lineStyle);
         return widget;
     };
     // The attribute is judged before the value: an unknown attribute with a bad colour reports
